The large display window states several of its rules more than once. The handling of an append that runs out of memory is written out in both Output and DisplayArray, and only one of them explains it. MoveCaretToEnd and ShowBeginning each carry their own way of making a line current. SetCopyToClipboardButton mixes the test for a pausing caption with two nearly identical branches for the copy captions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Captions, button widths, selection, scrolling and the buffer-full behaviour must stay as they are.

Output and DisplayArray both append to text_ and then call Publish inside a try block, and both answer std::bad_alloc with text_.MarkAppendRefused(). The two handlers do the same thing, but only the one in Output says why: the next call ends the text with the buffer-full message. Someone reading DisplayArray has to find that explanation elsewhere. Someone who changes the reaction to a failed append has to remember that there are two handlers.

MoveCaretToEnd and ShowBeginning share a smaller pattern. Each asks lines_ for its row count, checks that it is above zero, and calls setCurrentIndex with QItemSelectionModel::NoUpdate. They differ only in the row: rows - 1 in one case and 0 in the other. The NoUpdate flag matters here, because it moves the current line without touching what the user has selected, and at present neither place says so.

SetCopyToClipboardButton has a different kind of awkwardness. It first builds a four-part condition from the two fixed captions and from program texts 428 and 429, each with its own guard against an empty text. Then it branches on HasSelection() into two bodies that have the same shape and differ only in a text number and a width. The question of whether the button is currently a pause button is hard to pick out of all that.

The header declares the class, and I want this to remain an internal cleanup, so I am not adding private members. Three small functions in the anonymous namespace are enough, next to the constants they work with. Each takes what it needs as a parameter: a caption, a table and a row, or the text and the work to run. This keeps the class declaration untouched and means that nothing that uses the window has to change.

For the append handling I use a function template that takes the LargeDisplayText and a callable, and marks the append refused when the callable throws std::bad_alloc. The alternative would be to move the try block into Publish, but that would miss the appending calls that come before it. The callable has to cover both steps, the append and the Publish after it, exactly as the try blocks do now. The lambdas are written inside the member functions, so they can still call Publish even though it is private. Any exception other than std::bad_alloc still passes through to the caller.

What surrounds those blocks stays where it is. In Output, full_before is still read before the append, and the check that may call MoveCaretToEnd still runs afterwards, whether or not the append was refused. In DisplayArray, MoveCaretToEnd still runs unconditionally after the block. I deliberately leave both of these outside the helper, because the two functions differ there and folding them together would need a flag.

For the current line, the helper asks the table's model for the index of the given row and returns if that index is invalid. QAbstractListModel::index gives an invalid index for a row outside the model, so this replaces the explicit rows > 0 checks. With three rows, MoveCaretToEnd computes rows - 1 = 2 today and makes row 2 current; the new call passes 3 - 1 = 2 and does the same. With no rows, the present code skips the call, while the new code passes -1, gets an invalid index and returns before it reaches the selection model. ShowBeginning passes 0, which is valid as soon as there is one row and invalid when there is none. The helper goes through table.model(), which has to be the same model as lines_; the constructor probably sets it once, and that is worth confirming.

For the caption test, the helper compares the caption with kPauseCaption and kContinueCaption first, and then walks a small array that holds 428 and 429. I keep the emptiness check on the std::string that GetProgramText returns, before the conversion with ToQt, because a missing program text comes back empty and must not match a button whose caption happens to be empty. For example, if text 428 is missing and the caption is empty, the present condition is false for that text, and the new loop skips it in the same way. If the caption is "Pause", both versions answer true and the button takes kPauseButtonWidth. The only difference is that the new code does not look up 428 and 429 when a fixed caption already matches, nor 429 when text 428 already matches, and a lookup by number should have no side effect that anyone could notice.

Once the pausing case is out of the way, the rest of SetCopyToClipboardButton comes down to one choice. I read HasSelection() once and use it to pick the text number and the width. Without a selection, that gives text 185 and kCopyAllButtonWidth; with one, it gives text 424 and kCopySelectionButtonWidth, as today. The caption must still be set before the width, because SetButtonWidth probably measures the button's size hint against its current caption, so I keep that order.

I considered going further and recording the button's state in an enum instead of deriving it from its caption. That would be a larger change, and not a neutral one: the LargeDisplay port lets callers set the caption through SetCopyButtonCaption, so the caption really is the input here. Naming the test is the right size of step.

Since nothing should change for the user, the existing window tests are the main safety net. The points worth pinning down are the ones where the rewritten conditions could slip. ShowBeginning and ShowEnd on an empty window should leave no current line, and on a filled one they should choose the first and the last row without changing the selection. The copy button should show text 185 without a selection and text 424 with one, and a "Pause" or "Continue" caption should survive a call to SetCopyToClipboardButton.

The refused append is harder to test through the window, because it needs an allocation to fail at the right moment. The helper makes that path easier to check by reading: there is one handler, it carries the explanation, and both appending functions go through it. I also put a comment on the caption helper and on the row helper that states the rule each one holds, namely that a missing program text matches no caption and that a row the table does not have changes nothing.

@@ -60,6 +60,42 @@
 // proportion to the lines shown.
 constexpr int kShownAtOnce = 20000;
 constexpr int kShowInterval = 100;  // milliseconds
+
+// The program texts that mark a pausing caption, besides kPauseCaption and
+// kContinueCaption.
+constexpr std::int16_t kPausingTexts[] = {428, 429};
+
+// Whether a caption of the copy button offers to pause or continue the
+// caller's loop, rather than to copy. A missing program text matches no
+// caption.
+bool IsPausingCaption(const QString& caption) {
+  if (caption == kPauseCaption || caption == kContinueCaption) return true;
+  for (const std::int16_t number : kPausingTexts) {
+    const std::string text = GetProgramText(number);
+    if (!text.empty() && caption == ToQt(text)) return true;
+  }
+  return false;
+}
+
+// Makes a row the current one and leaves the selection as it is. A row that
+// the table does not have changes nothing.
+void SetCurrentRow(QTableView& table, int row) {
+  const QModelIndex index = table.model()->index(row, 0);
+  if (!index.isValid()) return;
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Runs append, which adds to the text and shows what it added.
+template <class Append>
+void AppendOrMarkRefused(LargeDisplayText& text, Append append) {
+  try {
+    append();
+  } catch (const std::bad_alloc&) {
+    // The window could not take the lines: the next call ends the text
+    // with the buffer-full message.
+    text.MarkAppendRefused();
+  }
+}
 
 }  // namespace
 
@@ -265,11 +301,7 @@
 
 void frmLargeDisplay::MoveCaretToEnd() {
   ShowPendingLines();
-  const int rows = lines_->rowCount(QModelIndex());
-  if (rows > 0) {
-    txbOutput->selectionModel()->setCurrentIndex(lines_->index(rows - 1),
-                                                 QItemSelectionModel::NoUpdate);
-  }
+  SetCurrentRow(*txbOutput, lines_->rowCount(QModelIndex()) - 1);
   txbOutput->scrollToBottom();
 }
 
@@ -277,14 +309,10 @@
                              bool blnToEnd) {
   RemoveNote();
   const bool full_before = text_.report_buffer_full();
-  try {
+  AppendOrMarkRefused(text_, [&] {
     text_.Output(strText, intNumCRLFs);
     Publish();
-  } catch (const std::bad_alloc&) {
-    // The window could not take the lines: the next call ends the text
-    // with the buffer-full message.
-    text_.MarkAppendRefused();
-  }
+  });
   // The message that ends a text stands in view.
   if (blnToEnd || (full_before && text_.report_buffer_full())) MoveCaretToEnd();
 }
@@ -294,13 +322,11 @@
                                    std::string_view strSuccessMessage,
                                    bool blnSeparateFolders) {
   RemoveNote();
-  try {
+  AppendOrMarkRefused(text_, [&] {
     text_.DisplayArray(strArray, lngStart, lngEnd, strSuccessMessage,
                        blnSeparateFolders);
     Publish();
-  } catch (const std::bad_alloc&) {
-    text_.MarkAppendRefused();
-  }
+  });
   MoveCaretToEnd();
 }
 
@@ -314,10 +340,7 @@
 
 void frmLargeDisplay::ShowBeginning() {
   ShowPendingLines();
-  if (lines_->rowCount(QModelIndex()) > 0) {
-    txbOutput->selectionModel()->setCurrentIndex(lines_->index(0),
-                                                 QItemSelectionModel::NoUpdate);
-  }
+  SetCurrentRow(*txbOutput, 0);
   txbOutput->scrollToTop();
   txbOutput->horizontalScrollBar()->setValue(0);
 }
@@ -363,24 +386,14 @@
 }
 
 void frmLargeDisplay::SetCopyToClipboardButton() {
-  const QString caption = cmdCopyToClipboard->text();
-  const std::string paused = GetProgramText(428);
-  const std::string running = GetProgramText(429);
-  const bool pausing = caption == kPauseCaption ||
-                       caption == kContinueCaption ||
-                       (!paused.empty() && caption == ToQt(paused)) ||
-                       (!running.empty() && caption == ToQt(running));
-  if (pausing) {
+  if (IsPausingCaption(cmdCopyToClipboard->text())) {
     SetButtonWidth(*cmdCopyToClipboard, kPauseButtonWidth);
     return;
   }
-  if (!HasSelection()) {
-    cmdCopyToClipboard->setText(ToQt(GetProgramText(185)));
-    SetButtonWidth(*cmdCopyToClipboard, kCopyAllButtonWidth);
-  } else {
-    cmdCopyToClipboard->setText(ToQt(GetProgramText(424)));
-    SetButtonWidth(*cmdCopyToClipboard, kCopySelectionButtonWidth);
-  }
+  const bool selection = HasSelection();
+  cmdCopyToClipboard->setText(ToQt(GetProgramText(selection ? 424 : 185)));
+  SetButtonWidth(*cmdCopyToClipboard, selection ? kCopySelectionButtonWidth
+                                                : kCopyAllButtonWidth);
 }
 
 void frmLargeDisplay::CopyToClipboard() {
